While one `TijdelijkeVertaling` lives, starting a second one hides the first one's pairs, and when the second ends the first one's pairs do not come back. Lookups then give source texts although the first object still lives, against the class's promise that `wxGetTranslation` answers from its pairs as long as it lives. Overlapping objects should work. Every living object's pairs answer, the newest object wins where two translate the same text, and ending one object, in whatever order, takes away only its own pairs. After the last one, lookups give source texts again, as today. Tests should cover this.

`TijdelijkeVertaling` promises in its header that `wxGetTranslation` answers from its pairs while it lives. The present code keeps that promise only for a single object. The constructor builds a new `wxTranslations` from nothing but its own `paren` and puts it in place with `wxTranslations::Set`. The destructor puts another new `wxTranslations` in place, this time without any catalog.

The cause is that nothing remembers which objects are alive. Each constructor and each destructor acts as if it were the only one, so the last call to `wxTranslations::Set` decides everything. The comment in the destructor even admits it: the pairs of an outer object do not come back, so the advice is to use one at a time. That advice is easy to break without noticing, for instance when a fixture holds one object and a test body adds another.

Here is an example. An outer object gives "proef een" the translation "buiten een", and "proef twee" the translation "buiten twee". An inner object gives "proef twee" the translation "binnen twee". Under the present lines, "proef een" gives "proef een" as soon as the inner object exists, because the inner catalog does not know that text. After the inner object ends, "proef een" and "proef twee" both give their source texts, although the outer object is still alive.

With the new lines, "proef een" gives "buiten een" during the whole life of the outer object. "proef twee" gives "binnen twee" while the inner object lives, and "buiten twee" again once it has ended. Only when the outer object ends as well do both give their source texts.

I want one list of the living objects and one function that derives the current translations from it. `levendeVertalingen` holds an entry for each object with its address and a copy of its pairs, oldest first. `vernieuwVertalingen` builds the `wxTranslations` from that list. The constructor then only adds an entry, the destructor only takes its entry out, and both call the same function afterwards. This way the state after any sequence of starts and ends depends only on what is still alive.

The obvious alternative is to save the previous `wxTranslations` in the constructor and put it back in the destructor. That does not fit the toolkit, because `wxTranslations::Set` takes ownership and deletes the object it replaces, so the saved pointer would dangle. It would also need a member in the class, and the class has none. Rebuilding from stored pairs avoids both problems, and the cost of building a tiny catalog again is negligible in a test.

Another choice would be to restore the outer pairs only after the inner object ends, and to let the inner object hide them until then. That is less work, but it still breaks the promise for the outer object during the overlap. `geldendeParen` therefore merges the pairs of all living objects. It walks the list from oldest to newest and assigns into a `std::map`, so a later object overrides an earlier one for the same original and leaves every other original alone.

The map also means that each original reaches `maakMo` once, so the result of an overlap does not depend on how the toolkit treats duplicate entries in a catalog. If one object gives the same original twice, the last pair wins. The map also passes the originals on in sorted order instead of the caller's order. That should not matter to a lookup by text.

The entries are found by address and not by popping the end of the list. Local objects end in reverse order, but objects held by `std::unique_ptr` need not. If the outer object ends first, popping the end would drop the inner object's pairs and keep those of the object that is gone. With the address as key, "proef twee" still gives "binnen twee" after the outer object has ended, and "proef een" correctly gives its source text.

With a single object, the steps stay as they are: `SetLoader` with a `GeheugenLader`, `SetLanguage` with "nl", `wxTranslations::Set`, `AddCatalog` with "proef", and then `herstelGlobaleDiensten`. When the list becomes empty, the language again comes from `geefTaal` and no catalog is added, exactly as the destructor does now. An object given no pairs at all still counts as alive, because the branch looks at the list of objects and not at the merged pairs. It therefore keeps getting a catalog in "nl", as it does today.

`herstelGlobaleDiensten` has to run after every replacement, since the application object probably keeps a pointer to the current translations, which would otherwise point at a deleted object. With the call at the end of `vernieuwVertalingen`, neither road can forget it. The list itself is a static inside a function, so it exists from its first use and does not depend on the order in which source files are initialised.

Two comments need attention. The one in `GetAvailableTranslations` says that "nl" has to be the language `TijdelijkeVertaling` sets, and that call now sits in `vernieuwVertalingen`, so the comment should name that function. The warning in the destructor about using one object at a time becomes false and has to go. What it says about lookups giving source texts without a catalog remains true, and it belongs with the branch that handles the empty list.

The tests need to pin down three things. The first is the nested case, with one original only in the outer object, one in both and one only in the inner object, checked during the overlap, after the inner object ends and after the outer one ends. The second is the reverse order of ending, with the objects held by `std::unique_ptr`. The third is two objects one after the other without overlap: the second must not answer from the first one's pairs, which would happen if an entry stayed behind in the list.

The tests look texts up through `wxGetTranslation`, because that is the function the promise is about, and they compare UTF-8 strings. Their originals, such as "proef een", are unlikely to occur in any real catalog, so a source text in the result really means that no pair answered. They need no database and therefore stand as plain `TEST` cases. I keep them in this same source file, next to the support code they check.

@@ -8,7 +8,10 @@
 #include <wx/file.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 std::vector<wxString>& HerstartProef::gestart()
 {
@@ -75,7 +78,7 @@
         wxArrayString GetAvailableTranslations(const wxString&) const override
         {
             wxArrayString talen;
-            // Has to be the language TijdelijkeVertaling sets, or the catalog would not be chosen.
+            // Has to be the language vernieuwVertalingen sets, or the catalog would not be chosen.
             talen.Add(wxS("nl"));
             return talen;
         }
@@ -114,6 +117,51 @@
             mo.append(reinterpret_cast<const char*>(&woord), 4);
         return mo + teksten;
     }
+
+    // What one living TijdelijkeVertaling gave. The class keeps nothing itself, so the address of
+    // the object tells which entry is its own.
+    struct LevendeVertaling
+    {
+        const TijdelijkeVertaling* eigenaar;
+        TijdelijkeVertaling::Paren paren;
+    };
+
+    // The living objects, oldest first.
+    std::vector<LevendeVertaling>& levendeVertalingen()
+    {
+        static std::vector<LevendeVertaling> levende;
+        return levende;
+    }
+
+    // The pairs of all living objects together, each original once: where two objects translate
+    // the same text, the newest one wins.
+    TijdelijkeVertaling::Paren geldendeParen()
+    {
+        std::map<std::string, std::string> samen;
+        for (const LevendeVertaling& levend : levendeVertalingen())
+            for (const auto& paar : levend.paren)
+                samen[paar.first] = paar.second;
+        return TijdelijkeVertaling::Paren(samen.begin(), samen.end());
+    }
+
+    // Puts a new translations object in place that fits the objects living now.
+    void vernieuwVertalingen()
+    {
+        const bool metParen = !levendeVertalingen().empty();
+        auto* vertalingen = new wxTranslations;
+        if (metParen)
+        {
+            vertalingen->SetLoader(new GeheugenLader(maakMo(geldendeParen())));
+            vertalingen->SetLanguage(wxS("nl"));
+        }
+        else
+            // Without a catalog, lookups give the source texts again.
+            vertalingen->SetLanguage(static_cast<wxLanguage>(morvikApp().geefTaal()));
+        wxTranslations::Set(vertalingen);
+        if (metParen)
+            vertalingen->AddCatalog(wxS("proef"));
+        morvikApp().herstelGlobaleDiensten();
+    }
 }
 
 bool MorvikTestApplikatie::OnInit()
@@ -139,22 +187,19 @@
 
 TijdelijkeVertaling::TijdelijkeVertaling(const Paren& paren)
 {
-    auto* vertalingen = new wxTranslations;
-    vertalingen->SetLoader(new GeheugenLader(maakMo(paren)));
-    vertalingen->SetLanguage(wxS("nl"));
-    wxTranslations::Set(vertalingen);
-    vertalingen->AddCatalog(wxS("proef"));
-    morvikApp().herstelGlobaleDiensten();
+    levendeVertalingen().push_back({this, paren});
+    vernieuwVertalingen();
 }
 
 TijdelijkeVertaling::~TijdelijkeVertaling()
 {
-    // The new object gets no catalog, so lookups give the source texts again. Pairs of an outer
-    // TijdelijkeVertaling do not come back either: use one at a time.
-    auto* vertalingen = new wxTranslations;
-    vertalingen->SetLanguage(static_cast<wxLanguage>(morvikApp().geefTaal()));
-    wxTranslations::Set(vertalingen);
-    morvikApp().herstelGlobaleDiensten();
+    // Found by address, not taken from the end: objects held by pointers may end in another order
+    // than the reverse of their start.
+    auto& levende = levendeVertalingen();
+    levende.erase(std::remove_if(levende.begin(), levende.end(),
+                                 [this](const LevendeVertaling& levend) { return levend.eigenaar == this; }),
+                  levende.end());
+    vernieuwVertalingen();
 }
 
 void MorvikDBTest::SetUp()
@@ -253,3 +298,54 @@
 {
     return rijen(wxS("select name from ") + master + wxS(" where type=='") + soort + wxS("' order by name"));
 }
+
+// The support code's own tests: TijdelijkeVertaling objects that overlap.
+namespace
+{
+    using Paren = TijdelijkeVertaling::Paren;
+
+    std::string vertaald(const char* origineel)
+    {
+        return std::string(wxGetTranslation(wxString::FromUTF8(origineel)).utf8_str());
+    }
+
+    TEST(TijdelijkeVertalingProef, BinnensteLaatBuitensteStaan)
+    {
+        {
+            const TijdelijkeVertaling buiten(Paren{{"proef een", "buiten een"}, {"proef twee", "buiten twee"}});
+            {
+                const TijdelijkeVertaling binnen(Paren{{"proef twee", "binnen twee"}, {"proef drie", "binnen drie"}});
+                EXPECT_EQ(vertaald("proef een"), "buiten een");
+                EXPECT_EQ(vertaald("proef twee"), "binnen twee");
+                EXPECT_EQ(vertaald("proef drie"), "binnen drie");
+            }
+            EXPECT_EQ(vertaald("proef een"), "buiten een");
+            EXPECT_EQ(vertaald("proef twee"), "buiten twee");
+            EXPECT_EQ(vertaald("proef drie"), "proef drie");
+        }
+        EXPECT_EQ(vertaald("proef een"), "proef een");
+        EXPECT_EQ(vertaald("proef twee"), "proef twee");
+    }
+
+    TEST(TijdelijkeVertalingProef, BuitensteMagEerstEindigen)
+    {
+        auto buiten = std::make_unique<TijdelijkeVertaling>(Paren{{"proef een", "buiten een"}});
+        auto binnen = std::make_unique<TijdelijkeVertaling>(Paren{{"proef twee", "binnen twee"}});
+        buiten.reset();
+        EXPECT_EQ(vertaald("proef een"), "proef een");
+        EXPECT_EQ(vertaald("proef twee"), "binnen twee");
+        binnen.reset();
+        EXPECT_EQ(vertaald("proef twee"), "proef twee");
+    }
+
+    TEST(TijdelijkeVertalingProef, VolgendeErftNiets)
+    {
+        {
+            const TijdelijkeVertaling eerste(Paren{{"proef een", "eerste een"}});
+            EXPECT_EQ(vertaald("proef een"), "eerste een");
+        }
+        const TijdelijkeVertaling tweede(Paren{{"proef twee", "tweede twee"}});
+        EXPECT_EQ(vertaald("proef een"), "proef een");
+        EXPECT_EQ(vertaald("proef twee"), "tweede twee");
+    }
+}
